The History tests in this file check the dialog mostly against jobs that all ended the same way, so several things the dialog promises are barely pinned. Extend them to cover the serial and result filters used together, an export that follows the filters, an export that is cancelled or cannot be written, a running job whose writer is gone, a chart spanning two days, a reload while the dialog is open, and the mark on uploads let through by a Yes. Existing checks must stay as strict as they are, and the program itself must not change.

The filter check in the upload test is weaker than it looks. Both rows of that record carry the unit's serial and both ended as "done", as the comment above the loop says. The serial with "all" gives 2 rows and the serial with "done" gives 2 rows as well. A dialog that ignored the result filter whenever a serial was typed would pass all four cases.

The cause is that this record comes from one real upload against the simulated unit, which makes a mixed history awkward to build. The test about the 512 rows already shows a better way: it writes rows straight into the record through `CJobRecord::Open` and `Begin` before the window opens. That code is a local lambda, though, so no other test can use it.

I therefore move the seeding into the fixture. `Job` builds one upload row from a serial, a result, a start time and optional texts, and `KeepRows` writes a list of rows to `record.sqlite` under `home`. The alternative is to drive more uploads through the simulated unit, but that is slow, and it cannot easily produce a row left by a dead process or a job from the day before.

The 512-row test keeps its data exactly. It still has 510 done rows starting at 1000000, a failed one at 2000000 and a refused one at 2000001, with the same messages and details, and each note is still "bench " plus the start time modulo 7. The one difference in the rows is a job duration of 1000 ms, which matches the gap between start and end that the rows already have. I also add a check that `Matching()` is 512 while the table lists 500.

For the filters I seed five uploads with the notes alpha to echo, oldest first. The first two have serial 240312-101530-0015a and ended done and failed. The third is 240312-101530-0016b, done. The last two are 240101-000000-0001a, failed and refused. The part "101530" with "done" must show "charlie alpha ". A dialog that dropped the result filter would show "charlie bravo alpha ", so the case that passes by accident in the upload test fails here.

The same loop exports after each filter that leaves rows and looks for every note in the CSV. A note must be in the file exactly when its row is in the table. I use notes because the upload test already proves that the note reaches the CSV. I remove the previous `jobs.csv` before each export, so a leftover file cannot satisfy the check. When the filters leave no rows I skip the export, because I find no promise about what exporting an empty list returns.

`ExportCsv` is documented to return true when the file was written, and an empty name from the chooser means cancelled. One test starts with an empty name and expects false and no `jobs.csv`. It then points the chooser at `/dev/null/jobs.csv`, which cannot be created because `/dev/null` is not a directory, and expects false and one more message box. I leave the wording of that box open. Finally it names a good path and expects true, so the earlier failures must not have spoiled the dialog.

A row is written as running when its job starts, and the record documents that such a row reads "interrupted" once its writer is gone. I seed one running row whose writer has a different `bootId` and one whose writer is the test process. Newest first, the table must say "running" and then "interrupted". It should not matter whether the window rewrites the orphaned row on opening or the query translates it, since both give the same text.

The live row then finishes while the dialog is open. I take it from the dialog's own `Rows()`, so it carries its id, and complete it through a second `CJobRecord`. After `Reload()` the table must still have 2 rows and the first must say "done". Taking the id this way avoids relying on how `Finish` matches a row that has no id.

For the chart I place three done uploads in the last minute of 2026-12-12 and one failed upload at midnight, 1797120000000 ms. The expected days are "2026-12-12 done 3" and "2026-12-13 failed 1". The durations on the 12th are 9000, 1000 and 4000 ms, so the median is 4000, which differs from both the longest and the shortest value. Each of those jobs also ends before midnight, so the test does not depend on which end of a job decides its day.

The same test sets the result filter to "failed" and writes another failed row beside the open window. After `Reload()` the list must go from 1 row to 2, with the filter still in force, while the chart keeps the three done jobs and counts 2 failed ones. I keep a single result per day here, so that the order of results within a day does not become an extra assumption about the local record.

The Yes mark needs neighbours to mean anything. I seed a plain done upload, one whose detail starts with "answered Yes to:", and a refused one. Only the middle one may read "done - answered Yes" on yellow. `AnsweredYes` and `ReasonOf` must agree with the table for all three rows, and the refused row must not be red, since the dialog's description keeps red for failed rows. The two tests that answer the real question get a matching check on `AnsweredYes`.

Two existing tests gain a filter step as well. Against the line's server, "failed" must match 600 rows while the table stops at `kShownJobs`, and "done" must match 2. In the refused-upload test, "done" must leave a head read on top instead of the refusal, and the refused row must give some reason. I check only that this reason is not empty, because its exact wording for that refusal is not something I want to fix here.

Nothing outside the tests has to change. The upload test reads its CSV through the new `ExportedCsv` helper and keeps its three checks of the text. `Filter` sets the same two controls that its loop set directly, in the same order. The new cases rest on behaviour that the dialog and the record already document, so I expect them to pass as the program stands, but they still have to be run.

@@ -1,7 +1,9 @@
 // The production record in the window: an upload and a refusal become rows
 // the History dialog lists and filters and exports to CSV, the head panel
 // names the unit's last programming on this PC, and a record that cannot be
-// written leaves the upload's success with one warning line.
+// written leaves the upload's success with one warning line. Rows written
+// straight into the record show what the dialog makes of a mixed history:
+// both filters at once, the export, the chart's days, a reload and the marks.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -84,6 +86,48 @@
     return days;
   }
 
+  // Sets both filters of the open History dialog; the list follows at once.
+  void Filter(const std::string& serialPart, const char* result) {
+    Control<QLineEdit>("HistorySerial")->setText(QString::fromStdString(serialPart));
+    Control<QComboBox>("HistoryResult")->setCurrentText(result);
+  }
+  // What the export wrote to home / jobs.csv.
+  std::string ExportedCsv() {
+    std::ifstream csv(home / "jobs.csv", std::ios::binary);
+    std::stringstream text;
+    text << csv.rdbuf();
+    return text.str();
+  }
+  // An upload's row as this process would write it: one second long, or without an end while it is
+  // still running.
+  static TJobRow Job(const std::string& serial, TRecordResult result, int64_t startedMs,
+                     const std::string& message = "", const std::string& detail = "") {
+    TJobRow row;
+    row.job = "upload";
+    row.serial = serial;
+    row.result = result;
+    row.message = message;
+    row.detail = detail;
+    row.startedMs = startedMs;
+    if (result != TRecordResult::kRunning) {
+      row.durationMs = 1000;
+      row.endedMs = startedMs + row.durationMs;
+    }
+    row.writer = ThisProcessWriter();
+    return row;
+  }
+  // Writes the rows into the default record, as another program beside the window does. Pass them
+  // oldest first, so that the order of writing is the order of time.
+  bool KeepRows(std::vector<TJobRow> rows) {
+    std::string error;
+    auto record = CJobRecord::Open(home / "record.sqlite", error);
+    bool kept = record != nullptr;
+    for (size_t i = 0; kept && i < rows.size(); ++i) kept = record->Begin(rows[i], error);
+    if (!kept) ADD_FAILURE() << error;
+    return kept;
+  }
+
+  static constexpr int64_t kMidnightMs = 1797120000000;  // 2026-12-13T00:00:00Z, the fixed clock's day
   CFixedClock clock;
 };
 
@@ -128,9 +172,9 @@
   // keeps none, "failed" matches nothing, and "done" keeps both, the head read included.
   for (const TCase& c : {TCase{serial, "all", 2}, TCase{"240101-000000-0000a", "all", 0}, TCase{"", "failed", 0},
                          TCase{serial, "done", 2}}) {
-    serialFilter->setText(QString::fromStdString(c.serial));
-    resultFilter->setCurrentText(c.result);
+    Filter(c.serial, c.result);
     EXPECT_EQ(Rows(), c.rows) << c.serial << " " << c.result;
+    EXPECT_EQ(history->Matching(), c.rows) << c.serial << " " << c.result;
   }
 
   resultFilter->setCurrentText("all");
@@ -143,15 +187,13 @@
   EXPECT_EQ(ChartDays(), std::vector<std::string>{"2026-12-13 done 2"}) << "the chart counts every job";
   serialFilter->clear();
   ASSERT_TRUE(history->ExportCsv());
-  std::ifstream csv(home / "jobs.csv", std::ios::binary);
-  std::stringstream text;
-  text << csv.rdbuf();
-  EXPECT_EQ(text.str().rfind("id,job,started,", 0), 0u) << text.str();
+  const std::string text = ExportedCsv();
+  EXPECT_EQ(text.rfind("id,job,started,", 0), 0u) << text;
   // The note contains a comma and quotes, so its CSV field is wrapped in quotes and each quote
   // inside is doubled.
-  EXPECT_NE(text.str().find(",\"bench 4, \"\"B\"\" ok\","), std::string::npos) << text.str();
+  EXPECT_NE(text.find(",\"bench 4, \"\"B\"\" ok\","), std::string::npos) << text;
   // The fixed clock's time is written in the CSV as an ISO time with milliseconds and a Z.
-  EXPECT_NE(text.str().find("2026-12-13T13:05:07.000Z"), std::string::npos) << text.str();
+  EXPECT_NE(text.find("2026-12-13T13:05:07.000Z"), std::string::npos) << text;
 }
 
 // With a line's server named, the window's rows go there after each job
@@ -213,6 +255,15 @@
   EXPECT_EQ(Text("HistoryStatus").rfind("500 newest of 602 jobs of the whole line shown - ", 0), 0u)
       << Text("HistoryStatus");
   EXPECT_EQ(ChartDays(), (std::vector<std::string>{"2026-12-13 done 2", "2026-12-13 failed 600"}));
+
+  // The result filter holds for the whole line too, and the count goes past what the table lists.
+  Filter("", "failed");
+  EXPECT_EQ(Rows(), THistoryDialog::kShownJobs);
+  EXPECT_EQ(form->History()->Matching(), 600);
+  EXPECT_EQ(Cell(0, 5), "failed");
+  Filter("", "done");
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(form->History()->Matching(), 2);
 }
 
 TEST_F(WindowHistory, ARefusedUploadIsKept) {
@@ -230,6 +281,11 @@
   EXPECT_EQ(Cell(0, 1), "upload");
   EXPECT_EQ(Cell(0, 5), "refused");
   EXPECT_EQ(Cell(0, 7), "Ignition NOT Locked, programming disabled !");
+  EXPECT_FALSE(Cell(0, 8).empty()) << "a refused row says why";
+  // The refusal is no done job: with "done" the head read comes first.
+  Filter("", "done");
+  ASSERT_GE(Rows(), 1);
+  EXPECT_EQ(Cell(0, 1), "head-read");
 }
 
 // The window's row keeps the question with the answer in one text, unlike
@@ -253,6 +309,7 @@
   EXPECT_EQ(Cell(0, 7), "Name of HEX doesn't correspond HW Key !!! / Program anyway ??? - answered No");
   EXPECT_EQ(Control<QTableWidget>("HistoryTable")->item(0, 7)->toolTip().toStdString(),
             "Name of HEX doesn't correspond HW Key !!!\nProgram anyway ??? - answered No");
+  EXPECT_FALSE(THistoryDialog::AnsweredYes(form->History()->Rows()[0])) << "a No lets nothing through";
 }
 
 TEST_F(WindowHistory, ARecordThatCannotBeWrittenLeavesTheUploadDone) {
@@ -300,40 +357,27 @@
   EXPECT_EQ(Cell(0, 5), "done - answered Yes");
   EXPECT_EQ(Control<QTableWidget>("HistoryTable")->item(0, 5)->background().color(), kYellow);
   EXPECT_EQ(Cell(0, 8), said);
+  EXPECT_TRUE(THistoryDialog::AnsweredYes(form->History()->Rows()[0]));
+  EXPECT_EQ(THistoryDialog::ReasonOf(form->History()->Rows()[0]), said);
 }
 
 // A record of more rows than History lists: it says how many it leaves out,
 // finds a unit by part of its serial, says why refused and failed rows ended
 // (failed ones in red), shows the note, and exports to a name it completes.
 TEST_F(WindowHistory, HistorySaysWhyFindsPartsOfSerialsAndSaysWhatItLeavesOut) {
-  {
-    std::string error;
-    auto record = CJobRecord::Open(home / "record.sqlite", error);
-    ASSERT_TRUE(record) << error;
-    const auto add = [&](const std::string& serial, TRecordResult result, const std::string& message,
-                         const std::string& detail, int64_t startedMs) {
-      TJobRow row;
-      row.job = "upload";
-      row.serial = serial;
-      row.result = result;
-      row.message = message;
-      row.detail = detail;
-      // The note varies with the start time: for 2000000, 2000000 % 7 is 2, giving "bench 2",
-      // which the note column check below expects.
-      row.note = "bench " + std::to_string(startedMs % 7);
-      row.startedMs = startedMs;
-      row.endedMs = startedMs + 1000;
-      row.writer = ThisProcessWriter();
-      ASSERT_TRUE(record->Begin(row, error)) << error;
-    };
-    // 510 done rows at 1000000..1000509, then a failed row at 2000000 and a refused one at 2000001
-    // make 512 rows; newest first puts refused at row 0, failed at row 1 and done rows after.
-    for (int i = 0; i < 510; ++i) add("240101-000000-0001a", TRecordResult::kDone, "HEX succesfully uploaded", "", 1000000 + i);
-    add("240312-101530-0015a", TRecordResult::kFailed, "Uploading - comunication failed, UNFINISHED...",
-        "<NO ack/nack>\nsecond line", 2000000);
-    add("240312-101530-0016b", TRecordResult::kRefused, "Upload cancelled",
-        "Name of HEX doesn't correspond HW Key !!!\nProgram anyway ???", 2000001);
-  }
+  // 510 done rows at 1000000..1000509, then a failed row at 2000000 and a refused one at 2000001
+  // make 512 rows; newest first puts refused at row 0, failed at row 1 and done rows after.
+  std::vector<TJobRow> jobs;
+  for (int i = 0; i < 510; ++i)
+    jobs.push_back(Job("240101-000000-0001a", TRecordResult::kDone, 1000000 + i, "HEX succesfully uploaded"));
+  jobs.push_back(Job("240312-101530-0015a", TRecordResult::kFailed, 2000000,
+                     "Uploading - comunication failed, UNFINISHED...", "<NO ack/nack>\nsecond line"));
+  jobs.push_back(Job("240312-101530-0016b", TRecordResult::kRefused, 2000001, "Upload cancelled",
+                     "Name of HEX doesn't correspond HW Key !!!\nProgram anyway ???"));
+  // The note varies with the start time: for 2000000, 2000000 % 7 is 2, giving "bench 2",
+  // which the note column check below expects.
+  for (TJobRow& job : jobs) job.note = "bench " + std::to_string(job.startedMs % 7);
+  ASSERT_TRUE(KeepRows(jobs));
   std::string csvStart;
   TFormEnvironment e = RecordedEnvironment();
   e.chooseFile = [&](TFileDialog kind, const std::string& start) {
@@ -343,6 +387,7 @@
   Open(e);
   form->OpenHistory();
   EXPECT_EQ(Rows(), 500);
+  EXPECT_EQ(form->History()->Matching(), 512);
   // 500 of the 512 rows are listed, and the status says so.
   EXPECT_EQ(Text("HistoryStatus").rfind("500 newest of 512 jobs shown", 0), 0u) << Text("HistoryStatus");
   auto* table = Control<QTableWidget>("HistoryTable");
@@ -371,4 +416,150 @@
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
 }
 
+// The two filters narrow the list together, and the export holds the rows
+// they leave; the notes tell the rows apart in the table and in the CSV.
+TEST_F(WindowHistory, TheFiltersNarrowTogetherAndTheExportFollowsThem) {
+  const std::vector<std::string> notes = {"alpha", "bravo", "charlie", "delta", "echo"};
+  std::vector<TJobRow> jobs = {Job("240312-101530-0015a", TRecordResult::kDone, kMidnightMs + 1000),
+                               Job("240312-101530-0015a", TRecordResult::kFailed, kMidnightMs + 2000),
+                               Job("240312-101530-0016b", TRecordResult::kDone, kMidnightMs + 3000),
+                               Job("240101-000000-0001a", TRecordResult::kFailed, kMidnightMs + 4000),
+                               Job("240101-000000-0001a", TRecordResult::kRefused, kMidnightMs + 5000)};
+  for (size_t i = 0; i < jobs.size(); ++i) jobs[i].note = notes[i];
+  ASSERT_TRUE(KeepRows(jobs));
+  Open(RecordedEnvironment());
+  form->OpenHistory();
+
+  struct TCase {
+    const char* serialPart;
+    const char* result;
+    std::string shown;  // the notes, newest first
+  };
+  for (const TCase& c : {TCase{"", "all", "echo delta charlie bravo alpha "}, TCase{"0015a", "all", "bravo alpha "},
+                         TCase{"101530", "done", "charlie alpha "}, TCase{"", "failed", "delta bravo "},
+                         TCase{"0001a", "done", ""}}) {
+    Filter(c.serialPart, c.result);
+    std::string shown;
+    for (int row = 0; row < Rows(); ++row) shown += Cell(row, 9) + " ";
+    EXPECT_EQ(shown, c.shown) << c.serialPart << " " << c.result;
+    EXPECT_EQ(form->History()->Matching(), Rows());
+    if (c.shown.empty()) continue;
+    fs::remove(home / "jobs.csv");
+    ASSERT_TRUE(form->History()->ExportCsv());
+    const std::string csv = ExportedCsv();
+    for (const std::string& note : notes)
+      EXPECT_EQ(csv.find(note) != std::string::npos, c.shown.find(note) != std::string::npos) << note << "\n" << csv;
+  }
+}
+
+// Only a file that was written counts as an export; a path that cannot be
+// written is told in a box, and the dialog can export again after it.
+TEST_F(WindowHistory, AnExportCancelledOrNotWritableIsNotDone) {
+  ASSERT_TRUE(KeepRows({Job("240101-000000-0001a", TRecordResult::kDone, kMidnightMs)}));
+  std::string target;  // empty: the file dialog was cancelled
+  TFormEnvironment e = RecordedEnvironment();
+  e.chooseFile = [&](TFileDialog, const std::string&) { return target; };
+  Open(e);
+  form->OpenHistory();
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_FALSE(form->History()->ExportCsv());
+  EXPECT_FALSE(fs::exists(home / "jobs.csv"));
+
+  const size_t before = boxes.shown.size();
+  target = "/dev/null/jobs.csv";  // /dev/null is not a directory
+  EXPECT_FALSE(form->History()->ExportCsv());
+  EXPECT_EQ(boxes.shown.size(), before + 1);
+
+  target = (home / "jobs.csv").string();
+  EXPECT_TRUE(form->History()->ExportCsv());
+  EXPECT_TRUE(fs::exists(home / "jobs.csv"));
+}
+
+// A running row is believed while its writer lives; one from an earlier boot
+// reads as interrupted. The live one's end shows after a reload.
+TEST_F(WindowHistory, ARunningRowWhoseWriterIsGoneReadsInterrupted) {
+  TJobRow gone = Job("240101-000000-0001a", TRecordResult::kRunning, kMidnightMs + 1000);
+  gone.writer.bootId = "an earlier boot";
+  const TJobRow live = Job("240312-101530-0015a", TRecordResult::kRunning, kMidnightMs + 2000);
+  ASSERT_TRUE(KeepRows({gone, live}));
+  Open(RecordedEnvironment());
+  form->OpenHistory();
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Cell(0, 5), "running");
+  EXPECT_EQ(Cell(1, 5), "interrupted");
+
+  // The dialog's row carries the id, so Finish completes that row and adds none.
+  TJobRow ended = form->History()->Rows()[0];
+  ended.result = TRecordResult::kDone;
+  ended.durationMs = 1000;
+  ended.endedMs = ended.startedMs + ended.durationMs;
+  std::string error;
+  auto record = CJobRecord::Open(home / "record.sqlite", error);
+  ASSERT_TRUE(record) << error;
+  ASSERT_TRUE(record->Finish(ended, error)) << error;
+  form->History()->Reload();
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Cell(0, 5), "done");
+  EXPECT_EQ(Cell(1, 5), "interrupted");
+}
+
+// Jobs on both sides of midnight (UTC) are counted on their own days, and a
+// reload finds a job written meanwhile with the filter still in force.
+TEST_F(WindowHistory, TheChartKeepsDaysApartAndAReloadFindsNewJobs) {
+  const std::string serial = "240101-000000-0001a";
+  std::vector<TJobRow> jobs = {Job(serial, TRecordResult::kDone, kMidnightMs - 60000),
+                               Job(serial, TRecordResult::kDone, kMidnightMs - 30000),
+                               Job(serial, TRecordResult::kDone, kMidnightMs - 5000),
+                               Job(serial, TRecordResult::kFailed, kMidnightMs)};
+  // The median of the 12th, 4000, is neither its first nor its last duration.
+  const int64_t durations[] = {9000, 1000, 4000, 1000};
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].durationMs = durations[i];
+    jobs[i].endedMs = jobs[i].startedMs + durations[i];
+  }
+  ASSERT_TRUE(KeepRows(jobs));
+  Open(RecordedEnvironment());
+  form->OpenHistory();
+  Filter("", "failed");
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(ChartDays(), (std::vector<std::string>{"2026-12-12 done 3", "2026-12-13 failed 1"}));
+  for (const TDayCounts& d : form->History()->Chart()->Days())
+    if (d.day == "2026-12-12") EXPECT_EQ(d.medianDurationMs, 4000);
+
+  ASSERT_TRUE(KeepRows({Job(serial, TRecordResult::kFailed, kMidnightMs + 60000)}));
+  form->History()->Reload();
+  EXPECT_EQ(Rows(), 2) << "the filter stays";
+  EXPECT_EQ(ChartDays(), (std::vector<std::string>{"2026-12-12 done 3", "2026-12-13 failed 2"}));
+}
+
+// The Yes mark belongs to the upload that was let through, not to the plain
+// or the refused one beside it.
+TEST_F(WindowHistory, OnlyTheUploadLetThroughByAYesIsMarked) {
+  const std::string serial = "240101-000000-0001a";
+  const std::string yes = "answered Yes to: Name of HEX doesn't correspond HW Key !!! Program anyway ???";
+  ASSERT_TRUE(KeepRows({Job(serial, TRecordResult::kDone, kMidnightMs + 1000, "HEX succesfully uploaded"),
+                        Job(serial, TRecordResult::kDone, kMidnightMs + 2000, "HEX succesfully uploaded", yes),
+                        Job(serial, TRecordResult::kRefused, kMidnightMs + 3000, "Upload cancelled",
+                            "Name of HEX doesn't correspond HW Key !!!\nProgram anyway ???")}));
+  Open(RecordedEnvironment());
+  form->OpenHistory();
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(Cell(0, 5), "refused");
+  EXPECT_EQ(Cell(1, 5), "done - answered Yes");
+  EXPECT_EQ(Cell(2, 5), "done");
+  EXPECT_EQ(Cell(1, 8), yes);
+  auto* table = Control<QTableWidget>("HistoryTable");
+  for (int row = 0; row < 3; ++row) {
+    const TJobRow& job = form->History()->Rows()[row];
+    EXPECT_EQ(THistoryDialog::AnsweredYes(job), row == 1) << row;
+    EXPECT_EQ(table->item(row, 5)->background().color() == kYellow, row == 1) << row;
+    EXPECT_EQ(THistoryDialog::ReasonOf(job), Cell(row, 8)) << row;
+  }
+  EXPECT_NE(table->item(0, 3)->foreground().color(), kRed) << "red is for failed rows";
+  // The mark does not take the row out of the done ones.
+  Filter("", "done");
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Cell(0, 5), "done - answered Yes");
+}
+
 }  // namespace
